Make the cases for deleting and listing keys notice a wrong list. Today `knownList` looks up each returned name and compares the totals, so a key listed twice hides one that is missing. The cases around a successful or refused delete, a newly added key and a store without a file check one key or one status, and say nothing about the other keys. A library that loses or repeats unrelated keys can therefore pass. These cases should fail whenever the listed keys are not exactly the expected ones, in whatever order they come. Keep the existing checks as they are.

The clearest fault is in `knownList`. Its loop checks that `_data` contains the returned name and increments `numReturned`, and after the array is released `_data.size()` is compared with that total. The comment on the loop says that only the total is kept. Membership plus a total is not equality, because nothing in the loop notices that the same name has come back twice.

Suppose `_data` has the keys a, b and c, and the library returns a, a and b. All three lookups succeed, `numReturned` is 3, `_data.size()` is 3, and the case passes although c was never listed. The interface promises that the list holds each key once, so this is a wrong result that the case exists to catch. With sorted names compared as whole sequences, the expected sequence is a, b, c and the returned one is a, a, b. They differ at the second and the third element, so the check fails.

The other listing cases have a related gap. `deleteNotInNewList` confirms that `testKey` is in the list, deletes it, and confirms that it is not in the next list. Nothing is said about the remaining keys. `addInNewList` does the same in the other direction: `newKey` is absent, a default is set, and `newKey` is present. A write that drops another key from the store goes unnoticed.

Take a store with key1, key2 and key3 where the deleted key is key2, and a faulty delete that also removes key3. The present check only asks whether key2 is in the new list, gets false, and passes. If the names from the first list are kept without key2, the expected names are key1 and key3 while the new list gives only key1, and the comparison fails. This kind of fault is plausible, since the store keeps its keys as lines in one text file and changes that file in place.

The two refused deletes check only the status. The interface says that any status other than success has changed nothing, and for a delete the list of keys is the most direct evidence of that. So `cannotDeleteNonPresentKeys` should compare the list before and after the attempt on fred. `cannotDeleteTwice` should expect the original names without key1 after the first delete, and the same names again after the second.

The case with no settings file belongs to the same problem. It shows that `skey` is not present and that `sval` is still NULL, but a store that had kept other keys from the file moved aside would pass just as well. Its own idea is that such a store is empty, so the list should have no names before the write. After the default for `skey` is set, the list should have that one name. The store's internal "DEFAULT_" names never appear in a list, so creating a key through its default still gives exactly one entry.

I considered the smallest fix for `knownList`, which is to insert each name into a `std::set` and check that the insertion succeeded. Together with the lookup and the total, that would be correct for this case. It does not help the others, where the expected names come from an earlier list instead of a map. Comparing two sorted vectors covers every one of these cases with the same operation, and a failure shows the names that differ instead of a bare false.

Sorting is necessary because the interface promises no particular order. Comparing the raw lists before and after a write would demand something the library does not guarantee, and a correct library could then fail. I also keep duplicates in the vector on purpose: collapsing them into a set before the comparison would hide the very error that `knownList` misses. The keys of `_data` need no sorting, because `std::map` iterates them in the same ascending `string` order that `std::sort` uses.

I want three small local helpers. `sortedNames` copies the names out of an array the case already holds, so that the array can still be released where it is released now. `listedKeys` fetches a list, copies its names and frees it, for the cases that have no list of their own. `without` takes one name out of a vector, for the two cases that expect a key to be gone. They go into an unnamed namespace near the top, because nothing outside this source needs them.

`listedKeys` has to deal with a NULL list, which the interface returns when the store is not open, when memory runs out, or when a changed file cannot be read again. I check for it with `BOOST_CHECK` and return no names, instead of using `BOOST_REQUIRE`. A fatal check would leave the missing-file case early, and that case probably still has to restore a moved file at its end. The failure is recorded either way, so an empty result after NULL cannot turn into a silent pass.

The copies also settle the question of lifetime. The strings in the C array belong to the caller until `zelva_core_free_string_array` is called, and the cases release the first list before they ask for the second. Holding `std::string` copies means that the expected names stay valid across that release. In `deleteNotInNewList` this is the same reason for which `testKey` is made with `strdup`.

All present checks stay with their present text, since the text of a check is part of what the program prints. The lookup and the total in `knownList` become redundant once the sequences are compared, but they still say quickly which kind of mismatch occurred. The comment that claims only the total is kept becomes untrue, so it has to explain instead why the names are kept too.

The new expectations rest on the documented contract and not on the contents of a particular fixture. The expected names come from the map the case receives, from a list taken just before the operation, or from a store that starts without a file. I therefore do not need to write down which keys each fixture holds. `cannotDeleteTwice` already depends on key1 being there, because its first delete has to succeed.

For the code itself I need `<algorithm>` for `std::sort` and `std::remove`, and `<vector>` for the copies. `BOOST_CHECK_EQUAL_COLLECTIONS` comes with the Boost.Test header these cases already use. Used directly in each case, it reports the line of that case, which a shared comparison function would lose. What the cases should pin down is then simple: a listing equals the known keys, an added key joins the others, a delete takes only its own key, a refused delete takes none, and a store without a file starts with none.

@@ -6,13 +6,49 @@
 #include <zelva/settings.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "boost_test.h"
 #include "cases.h"
 #include "fixtures.h"
 
 using std::string;
+
+namespace {
+
+// The names of a list of keys, which may be empty but not NULL, in sorted order. The store lists its keys in no
+// particular order, so two lists are compared sorted. A name that is listed twice is here twice.
+std::vector<string> sortedNames(char** keyList) {
+    std::vector<string> names;
+    for (std::size_t ii = 0; keyList[ii] != NULL; ++ii) {
+        names.push_back(keyList[ii]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the keys that the open store lists now. A list that is NULL fails the check and gives no names,
+// and the case goes on, so that it still reaches what it has to put back.
+std::vector<string> listedKeys() {
+    char** keyList = zelva_core_settings_get_all_keys();
+    BOOST_CHECK(keyList != NULL);
+    if (keyList == NULL) {
+        return {};
+    }
+    const std::vector<string> names = sortedNames(keyList);
+    zelva_core_free_string_array(keyList);
+    return names;
+}
+
+// These names except the one given; the order of the others stays.
+std::vector<string> without(std::vector<string> names, const string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+}  // namespace
 
 namespace cases::testDelete {
 
@@ -64,16 +100,26 @@
 }
 
 void cannotDeleteNonPresentKeys() {
+    const std::vector<string> before = listedKeys();
     // fred is not a key of the fixture, so there is nothing to delete and the status says so
     // instead of NO_ERROR.
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_delete_key("fred"));
+    // The refused delete has taken no other key either.
+    const std::vector<string> after = listedKeys();
+    BOOST_CHECK_EQUAL_COLLECTIONS(before.begin(), before.end(), after.begin(), after.end());
 }
 
 void cannotDeleteTwice() {
+    const std::vector<string> expected = without(listedKeys(), "key1");
     // The first delete succeeds because the fixture holds key1. The second finds it gone, so
     // repeating a delete does not report success twice.
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_delete_key("key1"));
+    // The first delete takes key1 and no other key, and the second takes nothing more.
+    const std::vector<string> afterFirst = listedKeys();
+    BOOST_CHECK_EQUAL_COLLECTIONS(expected.begin(), expected.end(), afterFirst.begin(), afterFirst.end());
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_delete_key("key1"));
+    const std::vector<string> afterSecond = listedKeys();
+    BOOST_CHECK_EQUAL_COLLECTIONS(expected.begin(), expected.end(), afterSecond.begin(), afterSecond.end());
 }
 
 }  // namespace cases::testDelete
@@ -87,14 +133,23 @@
     char** keyList = zelva_core_settings_get_all_keys();
     BOOST_CHECK(keyList != NULL);
     std::size_t numReturned = 0;
-    // Each entry is looked up in _data, and only the total is kept, so the size comparison can
-    // still be made after the array is released.
+    // Each entry is looked up in _data and counted. That alone would let a key that is listed twice
+    // stand in for one that is missing, so the names are kept too, and compared with those of _data
+    // after the array is released.
     for (std::size_t ii = 0; keyList[ii] != NULL; ++ii) {
         BOOST_CHECK(_data.count(keyList[ii]) != 0);
         ++numReturned;
     }
+    const std::vector<string> returned = sortedNames(keyList);
     zelva_core_free_string_array(keyList);
     BOOST_CHECK_EQUAL(_data.size(), numReturned);
+
+    // The map hands out its keys in the order in which the returned names are sorted.
+    std::vector<string> expected;
+    for (const auto& entry : _data) {
+        expected.push_back(entry.first);
+    }
+    BOOST_CHECK_EQUAL_COLLECTIONS(expected.begin(), expected.end(), returned.begin(), returned.end());
 }
 
 void addInNewList() {
@@ -105,6 +160,11 @@
     char** keyList = zelva_core_settings_get_all_keys();
     BOOST_CHECK(keyList != NULL);
     BOOST_CHECK_EQUAL(false, isKeyInList(newKey, keyList));
+    // The next list is to hold the names of this one and newKey, so they are copied before the
+    // array is released.
+    std::vector<string> expected = sortedNames(keyList);
+    expected.push_back(newKey);
+    std::sort(expected.begin(), expected.end());
     zelva_core_free_string_array(keyList);
 
     // A default set on a missing key creates that key, and that alone is enough for it to join the
@@ -114,6 +174,9 @@
     keyList = zelva_core_settings_get_all_keys();
     BOOST_CHECK(keyList != NULL);
     BOOST_CHECK_EQUAL(true, isKeyInList(newKey, keyList));
+    // The keys from before are all still there, and newKey is the only one that has joined them.
+    const std::vector<string> returned = sortedNames(keyList);
+    BOOST_CHECK_EQUAL_COLLECTIONS(expected.begin(), expected.end(), returned.begin(), returned.end());
     zelva_core_free_string_array(keyList);
 }
 
@@ -126,6 +189,8 @@
     // itself is released with free at the end.
     char* testKey = strdup(keyList[1]);
     BOOST_CHECK_EQUAL(true, isKeyInList(testKey, keyList));
+    // What the delete is to leave: every name of this list but testKey.
+    const std::vector<string> expected = without(sortedNames(keyList), testKey);
     zelva_core_free_string_array(keyList);
 
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_delete_key(testKey));
@@ -134,6 +199,9 @@
     // before it.
     keyList = zelva_core_settings_get_all_keys();
     BOOST_CHECK_EQUAL(false, isKeyInList(testKey, keyList));
+    // The delete has taken testKey alone: its neighbours in the file are still listed, each once.
+    const std::vector<string> returned = sortedNames(keyList);
+    BOOST_CHECK_EQUAL_COLLECTIONS(expected.begin(), expected.end(), returned.begin(), returned.end());
     zelva_core_free_string_array(keyList);
     free(testKey);
 }
@@ -166,7 +234,13 @@
     // With no file the key is absent, and sval stays NULL: a failed get leaves its output alone.
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_string_value(skey, &sval));
     BOOST_CHECK(sval == NULL);
+    // The store is empty as a whole, not only without skey: no key of the file moved aside is in it.
+    BOOST_CHECK_EQUAL(0U, listedKeys().size());
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_set_default_string_value(skey, "svalue"));
+    // The write makes skey the one key of the store. Its default is not listed as a key of its own.
+    const std::vector<string> expected = {string(skey)};
+    const std::vector<string> returned = listedKeys();
+    BOOST_CHECK_EQUAL_COLLECTIONS(expected.begin(), expected.end(), returned.begin(), returned.end());
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_string_value(skey, &sval));
     BOOST_CHECK_EQUAL(string("svalue"), sval);
     freeAndReset(sval);
